An excerpt finds a picked message only by its current id. When the same message is read from several sources and merged, a pick made under one of the other ids is silently dropped. Such a pick should select the merged message, which should then be reported under its own id. Picks that already name a message directly must select the same messages as today.

The `Excerpt` constructor puts the picked IDs into `lookup` and tests each message with `lookup.count(messages[i].id)`. A message also carries `mergedIDs`, the ids of the records that were merged into it, and the constructor never consults that list. A pick saved under an id that did not survive the merge therefore counts as missing, and missing picks are ignored without a signal. In an exhibit this matters, because the message somebody chose can vanish from the excerpt.

Take messages "a", "b" and "c", where "b" has `mergedIDs` {"b", "x"}, and pick {"x"} with context 0. At present no id equals "x", so `positions` and `pickedIDs` both stay empty. With the change, "x" is found in the list of "b", so `positions` holds 1 and `pickedIDs` holds "b". I keep inserting `messages[i].id` rather than the ID that was passed in, because anything that compares `pickedIDs` with the messages in the excerpt needs the surviving id. If "b" and "x" are both picked, they give one position and one entry, since each message is tested once.

The simplest approach would be to accept a message whenever its own id or any merged ID is picked. That could change what a direct pick does today. Suppose "a" lists {"a", "b"} while a separate message "b" is still in the list: picking "b" would then select both, whereas now it selects only "b". So I first work out which picked IDs are not the own id of any message, and search `mergedIDs` for those only. With this input "b" is claimed by its own message, the remaining set is empty, and the result stays just "b". `Message::matchesID` probably covers merged IDs as well, but it answers for one message at a time, so it cannot give this precedence. It would also need a call for every pair of pick and message, while a hash set keeps the work proportional to the number of ids.

An ordinary message that was never merged has only its own id in `mergedIDs`, or an empty list when it is default-constructed, so it behaves as before. If two messages both list the same leftover ID, both are selected; I prefer showing both to choosing one arbitrarily. An ID found neither way is still ignored. The order of `positions` still follows the message list, so the code that builds windows from it needs no adjustment. The comment above the constructor has to change, because it describes picks as missing purely by their absence from `messages`.

Tests should pin down a pick through a merged ID, including that `pickedIDs` then contains the surviving id and not the one passed in. They should also cover a pick of both ids of one message, the case where a direct id also appears in another message's `mergedIDs`, and an ID that matches nothing. The constructor's signature stays as it is, so callers compile without adjustment.

@@ -45,6 +45,21 @@
     const double ms = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return platform::Date::fromUnix(ms / 1000.0);
+}
+
+// The picked IDs that are not the own id of any message. Only these are looked for among merged
+// IDs, so an ID that names a message directly does not pick another one as well.
+std::unordered_set<std::string> idsWithoutMessage(const std::vector<Message>& messages,
+                                                  const std::set<std::string>& picked) {
+    std::unordered_set<std::string> rest(picked.begin(), picked.end());
+    for (const Message& m : messages) rest.erase(m.id);
+    return rest;
+}
+
+// Whether one of the IDs merged into `message` is in `ids`.
+bool hasMergedID(const Message& message, const std::unordered_set<std::string>& ids) {
+    return std::any_of(message.mergedIDs.begin(), message.mergedIDs.end(),
+                       [&](const std::string& id) { return ids.count(id) > 0; });
 }
 
 }  // namespace
@@ -117,13 +132,15 @@
     return out;
 }
 
-// Picked IDs missing from `messages` are ignored, so pickedIDs holds only those found. A negative
-// context acts as 0.
+// A picked ID names the message with that id, or else a message it was merged into. pickedIDs holds
+// the messages' own ids, so a pick found through a merge is listed under the surviving id. Picked
+// IDs found neither way are ignored. A negative context acts as 0.
 Excerpt::Excerpt(const std::vector<Message>& messages, const std::set<std::string>& picked, int context) {
     const std::unordered_set<std::string> lookup(picked.begin(), picked.end());
+    const std::unordered_set<std::string> mergedLookup = idsWithoutMessage(messages, picked);
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (lookup.count(messages[i].id)) {
+        if (lookup.count(messages[i].id) || hasMergedID(messages[i], mergedLookup)) {
             positions.push_back(i);
             pickedIDs.insert(messages[i].id);
         }
